The overwrite tests leave ways to destroy an open archive uncovered. For a two-file archive they try the plain names only, not a symbolic link, a hard link or a linked folder. The commands that write several entries (whole archive, chosen entries, list selection) are not tested where an entry lands on the archive itself. The single-entry test also does not notice if a link to the archive is replaced. Please cover these cases, checking that the archive stays intact, the other entry still arrives, and the whole-path commands do not report full success. Losing the source archive cannot be undone.

The promise these tests guard is that an open archive is not written over, whatever name the user reaches it by. The single-entry test already takes that seriously, because it asks for `alias.path` and expects the refusal to name that path. The two-file test does not. It loops over `SOUND.RFH` and `SOUND.RFD` and passes `dir / name` to `ExtractEntryToPath`, so a guard that merely compared path strings would satisfy it.

That gap matters more for a two-file format, because two files need protection and they are probably recognised in different ways. The data file is the one the archive keeps open, while the index is remembered through `openedPath`. A check could easily identify one by its file identity and the other by its text. With the present lines, a user who saves to a symbolic link that leads to the index is outside anything the test covers.

`AliasesOf` already builds the names I need: the file itself, a symbolic link, a hard link and the path through a linked folder. I use it rather than writing links by hand. It makes a link called `linked-folder` in the folder it is given, so calling it twice with one folder would fail on the second call. Each file therefore gets its own folder, `links-SOUND.RFH` and `links-SOUND.RFD`.

The present loop makes two attempts, one for `dir / "SOUND.RFH"` and one for `dir / "SOUND.RFD"`. The new loops make eight, four for each file. For the hard link to the index, the path passed is `links-SOUND.RFH/hardlink-SOUND.RFH`, and the refusal must carry exactly that path. After each attempt both original files are compared again, just as they are now.

Comparing the originals is not quite enough once links are involved. A writer that renames a new file over a hard link leaves the original bytes alone but destroys the link. In the single-entry test, `ReadFileBytes(dir / "game.pak")` would still equal `before` in that situation, while the hard link held `an entry`. Reading `alias.path` as well closes this hole, and I do the same in the two-file loop with the bytes read before the attempts.

The second gap is the group of commands that write several entries. `ExtractFolder` and `ExtractEntries` put each entry at its whole path, while `ExtractSelection` puts it under its file name. The first two can reach the archive through a sub-folder, so I place the archive at `root/data/game.pak` with an entry called `data/game.pak`, and extract to `root`. For the selection, an entry `deep/game.pak` goes to the folder that holds `game.pak`. Both setups also use a link to the target folder, since the target is the user's choice and may be reached that way.

In these commands one refused entry should not cost the user the others. The second entry holds `other` and must arrive as `readme.txt`. I also compare the complete list of names in the folder with `game.pak` and `readme.txt`. That catches a leftover temporary file, and it catches a numbered copy of the refused entry. The interface of `TargetFolder` describes a protected file as a refusal and keeps numbered names for places taken within the run, so a numbered copy would be wrong here.

The user must also learn that something was not written. The fields of `ExtractSummary` are an inner detail, so I go through `SummaryMessage`, whose success text is meant only for a run that wrote every entry. I first run the same command into a fresh folder, where `data/game.pak` comes out as `an entry`, and keep its message text. The run into `root` must give a message with a different text. This needs no fixed wording, so it does not depend on the loaded language. It also shows that the entry is extractable, so the refusal is due to the place and not to the entry.

I keep that message check to the two whole-path commands, because `SummaryMessage` is described as the box that ends a folder extraction. For the selection I rely on the files alone. A single test looping over all three commands would be shorter, but it would need a special case for the message and would hide the difference between whole paths and file names.

The checks of the folder's contents are the same in both new tests, so they belong in one helper beside `ExpectRefused`. The helper removes `readme.txt` at the end, so that every run has to write it anew and cannot pass on the file of the run before. `MessageText` comes from `foundation/prompter.h`, which I include directly rather than relying on another header. Nothing in the program changes. I expect the new checks to pass because the headers describe this behaviour, and running the tests has to confirm it.

@@ -3,6 +3,7 @@
 #include "browser/entry_commands.h"
 #include "browser/extraction.h"
 #include "drivers/driver.h"
+#include "foundation/prompter.h"
 #include "foundation/temp_dir.h"
 #include "foundation/texts.h"
 #include "testkit/byte_writer.h"
@@ -13,7 +14,9 @@
 
 using namespace cvc::browser;
 using cvc::foundation::GetLanguageText;
+using cvc::foundation::MessageText;
 using cvc::foundation::NullProgress;
+using cvc::testkit::NamesIn;
 using cvc::testkit::OpenPakFixture;
 using cvc::testkit::ReadFileBytes;
 using cvc::testkit::TempFolder;
@@ -23,6 +26,15 @@
 
 void ExpectRefused(const cvc::foundation::Error& error, const fs::path& target) {
     EXPECT_EQ(error.detail, target.string() + ": " + GetLanguageText("EXTARC"));
+}
+
+// After a run into the archive's own folder: the archive is whole, and beside
+// it lies the other entry only (which is removed again for the next run).
+void ExpectOnlyTheOtherWritten(const fs::path& folder, const std::string& before) {
+    EXPECT_EQ(ReadFileBytes(folder / "game.pak"), before);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"game.pak", "readme.txt"}));
+    EXPECT_EQ(ReadFileBytes(folder / "readme.txt"), "other");
+    fs::remove(folder / "readme.txt");
 }
 
 }  // namespace
@@ -43,6 +55,7 @@
             ASSERT_FALSE(done.ok());
             if (index) ExpectRefused(done.error(), alias.path);
             else EXPECT_EQ(done.error().key, "EXTNOE");  // nothing to write, nothing asked
+            EXPECT_EQ(ReadFileBytes(alias.path), before) << "the link itself was replaced";
             EXPECT_EQ(ReadFileBytes(dir / "game.pak"), before);
         }
     }
@@ -59,12 +72,62 @@
     ASSERT_TRUE(opened.ok());
     const std::string index = ReadFileBytes(dir / "SOUND.RFH");
     for (const char* name : {"SOUND.RFH", "SOUND.RFD"}) {
-        SCOPED_TRACE(name);
-        auto s = ExtractEntryToPath(opened.archive(), 0, dir / name);
-        ASSERT_FALSE(s.ok());
-        ExpectRefused(s.error(), dir / name);
-        EXPECT_EQ(ReadFileBytes(dir / "SOUND.RFH"), index);
-        EXPECT_EQ(ReadFileBytes(dir / "SOUND.RFD"), "abcd");
+        const std::string kept = ReadFileBytes(dir / name);
+        for (const auto& alias : cvc::testkit::AliasesOf(dir / name, dir / (std::string("links-") + name))) {
+            SCOPED_TRACE(name + (" by " + alias.how));
+            auto s = ExtractEntryToPath(opened.archive(), 0, alias.path);
+            ASSERT_FALSE(s.ok());
+            ExpectRefused(s.error(), alias.path);
+            EXPECT_EQ(ReadFileBytes(alias.path), kept);
+            EXPECT_EQ(ReadFileBytes(dir / "SOUND.RFH"), index);
+            EXPECT_EQ(ReadFileBytes(dir / "SOUND.RFD"), "abcd");
+        }
+    }
+}
+
+// Entries written at their whole paths, one of which leads to the archive:
+// only the other is written, and the box at the end is not that of a success.
+TEST(ArchiveOverwrite, WholePathExtractionsRefuseTheArchive) {
+    TempFolder dir;
+    const fs::path home = dir / "root" / "data";
+    fs::create_directories(home);
+    fs::create_directory_symlink(dir / "root", dir / "linked");
+    auto a = OpenPakFixture(home / "game.pak", {{"data/game.pak", "an entry"}, {"data/readme.txt", "other"}});
+    const std::string before = ReadFileBytes(home / "game.pak");
+    NullProgress progress;
+    for (bool whole : {true, false}) {
+        auto run = [&](const fs::path& target) {
+            return SummaryMessage(whole ? ExtractFolder(a, std::string(), target, 0, progress)
+                                        : ExtractEntries(a, {0, 1}, target, progress));
+        };
+        const fs::path fresh = dir / (whole ? "fresh-whole" : "fresh-entries");
+        auto success = run(fresh);
+        ASSERT_TRUE(success.has_value());
+        EXPECT_EQ(ReadFileBytes(fresh / "data" / "game.pak"), "an entry");
+        for (const fs::path& target : {dir / "root", dir / "linked"}) {
+            SCOPED_TRACE((whole ? "whole archive to " : "entries to ") + target.string());
+            auto box = run(target);
+            ASSERT_TRUE(box.has_value());
+            EXPECT_NE(MessageText(*box), MessageText(*success));
+            ExpectOnlyTheOtherWritten(home, before);
+        }
+    }
+}
+
+// Selected rows go side by side under their file names, here the archive's.
+TEST(ArchiveOverwrite, SelectionExtractionRefusesTheArchive) {
+    TempFolder dir;
+    const fs::path home = dir / "home";
+    fs::create_directories(home);
+    fs::create_directory_symlink(home, dir / "linked");
+    auto a = OpenPakFixture(home / "game.pak", {{"deep/game.pak", "an entry"}, {"readme.txt", "other"}});
+    const std::string before = ReadFileBytes(home / "game.pak");
+    const std::vector<SelectionRow> rows = {{0, true}, {1, true}};
+    NullProgress progress;
+    for (const fs::path& target : {dir / "home", dir / "linked"}) {
+        SCOPED_TRACE(target.string());
+        ExtractSelection(a, rows, target, progress);
+        ExpectOnlyTheOtherWritten(home, before);
     }
 }
 
